The material selection tests build a model with a single element, so the current element is always number 1. A selection that read the first element instead of the current one, or kept something from the element visited before, would pass unnoticed, although real models mix beams, plates and solids. We want the rows of the selection table checked together in one model as well, including moves from any element to any other. The post-processing selection and the stop on a lamina outside the table should also be checked on elements beyond the first. Existing checks must stay.

The set-up routine element() writes a model of exactly one element. It sets N_ELEM to 1, allocates CONNECTIVITY with one row and ELEM_INFO with one record, fills both at subscript 1 and ends with IE = 1. SelectionTable calls it once per row of the table and then changes only I, ISE and J. The table therefore covers many kinds of element, but always as element 1 of a model that holds nothing else.

That leaves the element subscript itself untested. SELECT_MATERIAL is documented as giving the lamina, matrix and record of element IE, node I and section element ISE. If it took the type code from CONNECTIVITY(1, 1) instead of CONNECTIVITY(IE, 1), the present set-up could not tell the difference, because both expressions name the same entry. The same holds for a node count or a section lamina taken from ELEM_INFO(1).

The second gap concerns what one call leaves for the next. The selection writes thread-local results that are overwritten point by point, and during an assembly consecutive points belong to different elements. Today a change of law comes only with a rebuilt model. A selection that kept a decision until the element number changed, or failed to renew it when the number did change, deserves a test in which the tables stand still and only IE moves.

The natural way is to let the set-up accept a list of elements. I describe one element by an ElementSpec with its type, node kinds, orders, section-element count and section type. place() then writes one such element into the tables, and model() sizes the tables and places the whole list. The short element() call stays for tests that need one element with one section element of type 101, and it simply builds a model of one, so the tests that use it keep their calls.

I considered writing a few multi-element tests that fill CONNECTIVITY and ELEM_INFO by hand. They would repeat the details that place() already handles, namely the stored last digit of the kind and the raised order, and those copies would drift apart. I also considered appending elements to an existing model, but that would require the arrays to grow while keeping their contents. Sizing everything once from the full list is simpler and depends only on allocate, which the fixture already uses.

The rows of STRUCT_NODES run in reverse order on purpose, so that the rule must go through CONNECTIVITY. I keep that property over the whole model with row = N_NODES + 1 - (before + k), where before counts the nodes of the elements already placed. For a single four-node plate N_NODES is 4 and before is 0, so nodes 1 to 4 get rows 4, 3, 2, 1, exactly as n + 1 - k gives now. For two such plates the first gets rows 8 to 5 and the second rows 4 to 1, so the two sets of rows never overlap.

The lamina numbering has to depend on the element too. The present formula (k + s) % 2 + 1 gives lamina 1 for node 1 and section element 1, whatever the element. If every element kept it, a lamina read from the wrong element would often be the right number. lamina_of() computes (ie + node + s + 1) % 2 + 1 instead. For element 1, node 1, section element 1 that is 4 % 2 + 1 = 1, as before, and for element 2 at the same point it is 5 % 2 + 1 = 2. The set-up and the expectations share this function, so they cannot disagree about it.

The first new test puts the whole table into one model, where element number ie is row ie of the table, and visits every node and section element in order. It expects the same variant and tied rows that the row already expects on its own. The last row, an unknown type 206 with four nodes of order -1, has to give GLB there as it does alone. A selection that read element 1 would go wrong as soon as the walk reached a row with a different outcome.

The second new test takes every ordered pair of elements, including an element followed by itself. It selects at the first, moves to the second and checks only the second result. A single walk gives each element one fixed predecessor, so it could miss a leftover that shows only after a particular law. Node 1 and section element 1 are enough here, since the first test already covers the other points. The comparison is 36 matrix entries and one record per pair, so the quadratic loop should stay cheap.

The post-processing selection needs the same treatment. It is documented as always taking C_GLB, so the expected variant does not depend on the row, but the lamina still depends on the element. At the last node and last section element of each element I call SELECT_MATERIAL_POST and expect GLB with the lamina of that element. I then call SELECT_MATERIAL at the same point and expect the row's own variant. This also pins down that the two selections do not disturb each other when they alternate.

The stop on a bad lamina is tested today by writing 0 or 3 into node 2 of element 1, so the element number in the message is always 1. The new test uses two equal plates of order -1 and sets lamina 3 in element 2 only. Selecting node 2 of element 1 has to succeed with PS_2D and lamina 2, row 3 being tied. Selecting the same node of element 2 has to stop with "element 2, node 2, section element 1: lamina 3 outside 1..2". This relies on the range check looking only at the current point, which is probably how it works, since the message names one point.

I keep that test separate from the loop over the two bad values. That loop calls reset_all and restores only N_LAM for its second round, so a successful selection there would have no matrices to read. One bad value is enough for the new question, which is where the stop happens and which element it names, because both sides of the range are already covered.

In SelectionTable itself only the way the element is built and the way the expected lamina is written change. It builds a model of one element from the row, and lamina_of(1, node, s) has the same value as the formula it replaces. J = 3 and the comparison stay as they are. The comment above Case says that element() indexes kinds and orders with one counter, and since place() now does that, the comment has to name place().

One risk is that a failure in the pair test prints many similar lines, so each pair carries a trace with the descriptions of both rows. Another is the order of fields in ElementSpec, which must match the order in which Case hands them over. Putting that conversion in one member function of Case keeps it in a single place, and both the single-element run and the whole-table model go through it.

@@ -24,6 +24,22 @@
     case PS_2D: return C_GLB_PS_2D;
     default: return C_GLB;
     }
+}
+
+/// One element of a test model: its type code, the kinematics code and the
+/// order value of each node, and `n_sub` section elements of type `sec_type`.
+struct ElementSpec {
+    int type;
+    std::vector<int> kinds;
+    std::vector<double> orders;
+    int n_sub = 1;
+    int sec_type = 101;
+};
+
+/// The lamina named by section element `s` of node `node` of element `ie`.
+/// It alternates with each of the three, so a neighbour's lamina is a wrong one.
+int lamina_of(int ie, int node, int s) {
+    return (ie + node + s + 1) % 2 + 1;
 }
 
 class SelectMaterial : public MaterialTest {
@@ -48,26 +64,22 @@
             for (int w = 1; w <= 128; ++w) LAM_MF(l).word(w) = 1000.0 * l + w;
     }
 
-    /// One element of `type` with nodes of the given kinematics codes and
-    /// order values, `n_sub` section elements of type `sec_type`; node k's
-    /// section element s names lamina (k + s) % 2 + 1.
-    static void element(int type, const std::vector<int>& kinds, const std::vector<double>& orders, int n_sub = 1,
-                        int sec_type = 101) {
+    /// Writes `spec` as element `ie` into the tables that model() has sized;
+    /// `before` is the number of nodes of the elements placed so far.
+    static void place(int ie, int before, const ElementSpec& spec) {
+        const std::vector<int>& kinds = spec.kinds;
+        const std::vector<double>& orders = spec.orders;
         const int n = static_cast<int>(kinds.size());
-        N_ELEM = 1;
-        CONNECTIVITY.allocate(1, 30);
-        CONNECTIVITY(1, 1) = type;
-        N_NODES = n;
-        STRUCT_NODES.allocate(n, 6);
-        ELEM_INFO.allocate(1);
-        ELEM_INFO_TYPE& e = ELEM_INFO(1);
+        CONNECTIVITY(ie, 1) = spec.type;
+        ELEM_INFO_TYPE& e = ELEM_INFO(ie);
         e.N_NODES_ELE = n;
-        e.N_ELEM_SEC = n_sub;
+        e.N_ELEM_SEC = spec.n_sub;
         e.NODE.allocate(n);
         for (int k = 1; k <= n; ++k) {
-            // Structural node rows in reverse order: the rule must follow CONNECTIVITY.
-            const int row = n + 1 - k;
-            CONNECTIVITY(1, 2 + k) = row;
+            // Structural node rows in reverse order over the whole model: the rule must follow
+            // CONNECTIVITY.
+            const int row = N_NODES + 1 - (before + k);
+            CONNECTIVITY(ie, 2 + k) = row;
             STRUCT_NODES(row, 1) = row;
             // The table keeps only the last digit of the kind, so 11 is stored as 1 and 12 as 2,
             // while NODE.KIND keeps the full code. The table cases with 11 and 12 expect another
@@ -79,15 +91,41 @@
             // can only be told apart in column 6 of STRUCT_NODES. Order 0.5 becomes 1 here, yet
             // the table expects C_GLB for it and C_GLB_P for a true 1.
             e.NODE(k).ORDER = orders[k - 1] < 1.0 ? 1 : static_cast<int>(orders[k - 1]);
-            e.NODE(k).S_ELEM.allocate(n_sub);
-            for (int s = 1; s <= n_sub; ++s) {
-                e.NODE(k).S_ELEM(s).SEC_TYPE = sec_type;
-                e.NODE(k).S_ELEM(s).SEC_LAM = (k + s) % 2 + 1;
+            e.NODE(k).S_ELEM.allocate(spec.n_sub);
+            for (int s = 1; s <= spec.n_sub; ++s) {
+                e.NODE(k).S_ELEM(s).SEC_TYPE = spec.sec_type;
+                e.NODE(k).S_ELEM(s).SEC_LAM = lamina_of(ie, k, s);
             }
         }
-        IE = 1;
-        I = 1;
-        ISE = 1;
+    }
+
+    /// Makes section element `s` of node `node` of element `ie` the current point.
+    static void go_to(int ie, int node, int s) {
+        IE = ie;
+        I = node;
+        ISE = s;
+    }
+
+    /// A model of the given elements, numbered from 1, each with structural
+    /// nodes of its own; the first point of element 1 is current.
+    static void model(const std::vector<ElementSpec>& specs) {
+        N_ELEM = static_cast<int>(specs.size());
+        N_NODES = 0;
+        for (const ElementSpec& spec : specs) N_NODES += static_cast<int>(spec.kinds.size());
+        CONNECTIVITY.allocate(N_ELEM, 30);
+        STRUCT_NODES.allocate(N_NODES, 6);
+        ELEM_INFO.allocate(N_ELEM);
+        int before = 0;
+        for (int ie = 1; ie <= N_ELEM; ++ie) {
+            place(ie, before, specs[ie - 1]);
+            before += static_cast<int>(specs[ie - 1].kinds.size());
+        }
+        go_to(1, 1, 1);
+    }
+
+    /// A model of one element with a single section element of type 101.
+    static void element(int type, const std::vector<int>& kinds, const std::vector<double>& orders) {
+        model({ElementSpec{type, kinds, orders}});
     }
 
     /// The record that lamina `lam` gets under variant `v`: a condensed law
@@ -128,7 +166,7 @@
 };
 
 // One row of the selection table. kinds and orders must have equal length, one entry per element
-// node, because element() indexes both with the same counter.
+// node, because place() indexes both with the same counter.
 struct Case {
     const char* what;
     int type;
@@ -138,6 +176,8 @@
     int sec_type;
     Variant expected;
     std::vector<int> tied = {}; // expansion-stress rows a classical model ties down
+
+    ElementSpec spec() const { return {type, kinds, orders, n_sub, sec_type}; }
 };
 
 // For a beam whose nodes are all of kind 1 the lowest order decides: -1 takes PS, 0 or 1 takes P,
@@ -175,23 +215,61 @@
     {"unknown type 206", 206, {1, 1, 1, 1}, {-1, -1, -1, -1}, 1, 101, GLB},
 };
 
+/// The whole selection table as one model: element ie is row ie of kCases.
+std::vector<ElementSpec> table_model() {
+    std::vector<ElementSpec> specs;
+    for (const Case& c : kCases) specs.push_back(c.spec());
+    return specs;
+}
+
 } // namespace
 
 TEST_F(SelectMaterial, SelectionTable) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        element(c.type, c.kinds, c.orders, c.n_sub, c.sec_type);
+        model({c.spec()});
         for (int node = 1; node <= static_cast<int>(c.kinds.size()); ++node)
             for (int s = 1; s <= c.n_sub; ++s) {
-                I = node;
-                ISE = s;
+                go_to(1, node, s);
                 // Two-node elements have no node 3, so a selection that consulted J would index
                 // past the element's nodes.
                 J = 3; // the row-side node plays no part
                 zuno::SELECT_MATERIAL();
-                EXPECT_TRUE(selected(c.expected, (node + s) % 2 + 1, c.tied)) << "node " << node << " sub " << s;
+                EXPECT_TRUE(selected(c.expected, lamina_of(1, node, s), c.tied)) << "node " << node << " sub " << s;
             }
     }
+}
+
+TEST_F(SelectMaterial, EveryElementOfAMixedModelGetsItsOwnLaw) {
+    // The same expectations as in SelectionTable, now with all the rows side by side: the element
+    // number has to pick the type, the nodes and the lamina.
+    model(table_model());
+    for (int ie = 1; ie <= N_ELEM; ++ie) {
+        const Case& c = kCases[ie - 1];
+        SCOPED_TRACE(c.what);
+        for (int node = 1; node <= static_cast<int>(c.kinds.size()); ++node)
+            for (int s = 1; s <= c.n_sub; ++s) {
+                go_to(ie, node, s);
+                zuno::SELECT_MATERIAL();
+                EXPECT_TRUE(selected(c.expected, lamina_of(ie, node, s), c.tied))
+                    << "element " << ie << " node " << node << " sub " << s;
+            }
+    }
+}
+
+TEST_F(SelectMaterial, TheElementVisitedBeforeLeavesNoMark) {
+    // Every ordered pair of elements while the tables stand still: only IE tells the calls apart.
+    model(table_model());
+    for (int from = 1; from <= N_ELEM; ++from)
+        for (int to = 1; to <= N_ELEM; ++to) {
+            const Case& c = kCases[to - 1];
+            SCOPED_TRACE(std::string(kCases[from - 1].what) + ", then " + c.what);
+            go_to(from, 1, 1);
+            zuno::SELECT_MATERIAL();
+            go_to(to, 1, 1);
+            zuno::SELECT_MATERIAL();
+            EXPECT_TRUE(selected(c.expected, lamina_of(to, 1, 1), c.tied));
+        }
 }
 
 TEST_F(SelectMaterial, RowSideNodeIgnoredAndNothingOfThePreviousCallRemains) {
@@ -241,6 +319,22 @@
               1); // once per pass, not once per point
 }
 
+TEST_F(SelectMaterial, PostSelectionFollowsTheCurrentElement) {
+    model(table_model());
+    for (int ie = 1; ie <= N_ELEM; ++ie) {
+        const Case& c = kCases[ie - 1];
+        SCOPED_TRACE(c.what);
+        const int node = static_cast<int>(c.kinds.size());
+        const int lam = lamina_of(ie, node, c.n_sub);
+        go_to(ie, node, c.n_sub);
+        zuno::SELECT_MATERIAL_POST();
+        EXPECT_TRUE(selected(GLB, lam));
+        // The plain selection at the same point is not bound by the post selection before it.
+        zuno::SELECT_MATERIAL();
+        EXPECT_TRUE(selected(c.expected, lam, c.tied));
+    }
+}
+
 TEST_F(SelectMaterial, LaminaOutsideTheTableStopsNamingTheElement) {
     for (int bad : {0, 3}) {
         element(201, {1, 1, 1, 1}, {-1, -1, -1, -1});
@@ -260,6 +354,21 @@
     }
 }
 
+TEST_F(SelectMaterial, LaminaOutsideTheTableStopsAtItsOwnElement) {
+    const ElementSpec plate{201, {1, 1, 1, 1}, {-1, -1, -1, -1}};
+    model({plate, plate});
+    ELEM_INFO(2).NODE(2).S_ELEM(1).SEC_LAM = 3;
+    // The sound element before it is selected as usual.
+    go_to(1, 2, 1);
+    zuno::SELECT_MATERIAL();
+    EXPECT_TRUE(selected(PS_2D, lamina_of(1, 2, 1), {3}));
+    go_to(2, 2, 1);
+    zuno::test::ConsoleCapture cap;
+    EXPECT_THROW(zuno::SELECT_MATERIAL(), zuno::RunStop);
+    EXPECT_NE(cap.text().find("element 2, node 2, section element 1: lamina 3 outside 1..2"), std::string::npos)
+        << cap.text();
+}
+
 TEST_F(SelectMaterial, EndToEndWithTheMaterialsPass) {
     // A classical Taylor beam of an isotropic material gets the condensed,
     // shear-stiffened law: axial modulus E, stiff transverse shear.
